The section writer tests only ever start a writer on a file that does not exist yet, and that writer then stays on the same file. In real use a game record outlives the program, and a writer can also be pointed at a different file. Please cover a writer that takes over a file already holding sections, and one writer that moves to another file and back. In both cases the bytes must still match key-by-key writes, and moving between files must leave the file not in use untouched. The random test should also include takeovers. Existing checks stay as they are.

The fixture clears its folder in `SetUp`, creates it again and then calls `writer.SetPath` once for `info.tk`. At that moment the file does not exist, so the writer under test sees its file come into being and makes the first write itself. The comparison against `reference` after each write is strong, but it only covers a writer with that history.

Two other histories are ordinary. A game record stays on disk when the program ends, so the next run gives a fresh `IniSectionWriter` a file that already holds sections. `SetPath` is also a public setter, so one object can be sent to a second file after it has remembered things about the first. `IniSectionWriter` keeps folded section names, the offset of the section appended last and that section's lines, and it promises the same bytes as whole-file writes. Stale or missing memory is therefore the thing to test.

A mistake here would be quiet. A fresh writer that took `juNum:2` for a new section would append a second `[juNum:2]`, and because the first occurrence of a section wins on reading, the new values would never be seen. A writer that kept its offset after moving to another file could overwrite bytes in the middle of it. Neither mistake has to make `WriteSection` return false, so a byte comparison is the right check.

I want two small helpers in the fixture. `Open` points the writer at a named file in the test folder and the reference at a matching name with `reference-` in front, and `SetUp` calls it with `info.tk`. The writer's path stays what it is today, while the reference copy becomes `reference-info.tk` instead of `reference.tk`. `Restart` keeps the path, assigns a new `IniSectionWriter` and sets that path again. The files themselves are left alone, which is what a program restart does to them.

The alternative is to build local writers and references inside each new test, but then each test would have to repeat the comparison that `Write` already makes. Replacing the fixture's own `writer` keeps `Write` and `AppendRaw` usable without a parameter for which writer is meant. Calling `SetPath` again with the same path would be shorter than assigning a new object, but it would only imitate a restart if `SetPath` forgets everything, and the test should not assume that.

The takeover test needs several starting points, because the writer may treat them differently. After the first restart it rewrites the section that is last in the file, although this writer did not append it. After the second it appends a section that is new. After the third it updates the oldest section under the name `JUNUM:1`, which checks that names learned from the file compare without regard to case. Before the last restart the file gets a comment without a line break, so the new writer has to notice the unfinished line before it appends.

One example shows what is pinned down. `juNum:2` is first written with `Deal(2, 5)`, and after a restart the same section is written with `Deal(20, 2)`. The shorter deal has no line for `count( 1 )( 4 )`, so that key must still read as the old line with -24. With the present fixture the second write would come from the writer that had appended the section; with `Restart` it comes from one that has never seen it. At the end I also expect five section names, so a duplicated section fails in plain terms as well as in the byte comparison.

The test for moving between files uses the same names in both files on purpose. The first file holds `juNum:1` and then `juNum:2`, and the second gets `juNum:2` and then `juNum:1`. If the names or the last section leaked across, the writer would look for sections the second file does not have, or rewrite at the wrong place. `Write` only compares the file in use, so I keep the bytes of the idle file and compare them after the writes to the other one.

The random test gains a takeover when `what` is 2, inside the branch that goes on to write. `Restart` draws nothing from the generator, so the sequence of deals and interference stays as it is, and that step still makes its write. A file removed in an earlier step can still be missing at a takeover, which is a useful combination. Whether a 2 comes up with this seed still has to be checked, but the dedicated test does not depend on it.

These cases should pass with the writer as it stands, since they only ask for its stated promise. I avoid checking how often it reads the file or which internal route it takes. I also avoid a second live writer that rewrites a section to the same size, because detecting that could depend on the resolution of file timestamps.

@@ -27,8 +27,7 @@
            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    writer.SetPath((dir / "info.tk").string());
-    reference.SetPath(dir.string(), "reference.tk");
+    Open("info.tk");
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -38,6 +37,17 @@
       ASSERT_TRUE(reference.WriteIniKey(section, key, value));
     }
     ASSERT_EQ(Bytes(writer.Path()), Bytes(reference.INIFileName)) << "after " << section;
+  }
+  // Points the writer at a file in the test's folder and the reference at that file's other copy.
+  void Open(const std::string& name) {
+    writer.SetPath((dir / name).string());
+    reference.SetPath(dir.string(), "reference-" + name);
+  }
+  // Hands the file to a writer that has never seen it, as when the program is started again.
+  void Restart() {
+    const std::string path = writer.Path();
+    writer = IniSectionWriter();
+    writer.SetPath(path);
   }
   // Something other than the writer changes both files the same way.
   void Replace(const std::string& bytes) {
@@ -72,6 +82,26 @@
   read.INIFileName = writer.Path();
   EXPECT_EQ(read.GetIniKey("juNum:7", "count( 1 )( 6 )"), "\"  平  胡:-76金币 \"");
   EXPECT_EQ(read.GetIniSectionNames().size(), 12u);
+}
+
+TEST_F(SectionWriterTest, AWriterStartedOnAnExistingFileStillMatches) {
+  Write("juNum:1", Deal(1, 3));
+  Write("juNum:2", Deal(2, 5));
+  Restart();
+  // Last in the file, but not appended by this writer: the old lines past the new count stay.
+  Write("juNum:2", Deal(20, 2));
+  Write("juNum:3", Deal(3, 2));
+  Restart();
+  Write("juNum:4", Deal(4, 1));
+  Restart();
+  Write("JUNUM:1", {{"NAME( 0 )", "again"}, {"extra", "x"}});
+  AppendRaw("; a last line without its break");
+  Restart();
+  Write("juNum:5", Deal(5, 2));
+  classIniFile read;
+  read.INIFileName = writer.Path();
+  EXPECT_EQ(read.GetIniKey("juNum:2", "count( 1 )( 4 )"), "\"  平  胡:-24金币 \"");
+  EXPECT_EQ(read.GetIniSectionNames().size(), 5u);
 }
 
 TEST_F(SectionWriterTest, RewritingTheLastSectionKeepsItsOtherKeys) {
@@ -116,7 +146,8 @@
 }
 
 // Writes of new, last and older sections in random order, with the file now and then changed
-// behind the writer's back, always leave the same bytes as whole-file writes.
+// behind the writer's back or taken over by a new writer, always leave the same bytes as
+// whole-file writes.
 TEST_F(SectionWriterTest, RandomWritesAndInterferenceStillMatch) {
   std::mt19937 rng(13);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -129,6 +160,7 @@
       std::filesystem::remove(writer.Path());
       std::filesystem::remove(reference.INIFileName);
     } else {
+      if (what == 2) Restart();
       // Mostly the next deal, sometimes the last one again or an older one.
       const int roll = pick(10);
       const int deal = roll < 7 || deals == 0 ? ++deals : roll < 9 ? deals : 1 + pick(deals);
@@ -138,6 +170,23 @@
       if (HasFatalFailure()) return;
     }
   }
+}
+
+TEST_F(SectionWriterTest, OneWriterMovedBetweenFilesKeepsThemApart) {
+  Write("juNum:1", Deal(1, 2));
+  Write("juNum:2", Deal(2, 4));
+  const std::string info = Bytes(writer.Path());
+  Open("other.tk");
+  // The same names as in the first file, but new to this one.
+  Write("juNum:2", Deal(5, 1));
+  Write("juNum:1", Deal(6, 3));
+  EXPECT_EQ(Bytes(dir / "info.tk"), info);
+  const std::string other = Bytes(writer.Path());
+  Open("info.tk");
+  Write("juNum:2", Deal(20, 1));
+  Write("juNum:1", Deal(10, 3));
+  Write("juNum:3", Deal(3, 1));
+  EXPECT_EQ(Bytes(dir / "other.tk"), other);
 }
 
 TEST_F(SectionWriterTest, AFileThatCannotBeWrittenFailsAndRecovers) {
